The step-by-step area reference in the simplification tests does far more work than its method needs. For every segment under a chord it works out the same slope again and measures each inner node against the chord twice. It also removes thinned nodes one at a time, moving everything behind them on each removal. Long runs of nodes therefore cost much more than they should, in a routine meant to be run over many envelopes. Please make this reference cheaper. It must still sum every segment anew for each probe and give exactly the same nodes, guards included.

The expensive part is the sum that each probe triggers. With `count` above 1, the loop calls `area` once per segment between anchor and probe, and passes `nodes[anchor]` and `nodes[probe]` every time. Inside `area`, the times and raised levels of both chord ends and the slope `m` are derived from those two nodes again, although they cannot change during one sum. That includes a division per segment for a value that is fixed per probe.

The distances are repeated as well. `area` computes `da` for the segment's start and `db` for its end. The end of one segment is the start of the next, so the `db` of one call is the `da` of the following call. Every inner node is therefore measured twice. For a probe ten segments away from the anchor, the present lines compute ten slopes and twenty distances, where one slope and eleven distances are enough.

The removal after a run has a similar weakness. It visits `count - 2` nodes and calls `nodes.erase` for each one that goes, so all later nodes move down once per removed node. Take five flat nodes at times 0 to 4 that all lie under one chord. The run ends with `count` 5, and three nodes are erased at index 1. These erases move three, two and one nodes, which is six moves to leave two nodes.

I put the per-probe values into a small `Chord` struct that holds the two ends and the slope, with a member `above` that gives the chord's distance over a node. `area` then takes the chord, the two segment ends and their distances. A structured binding gives the chord's members the names `t0`, `L0`, `t1`, `L1` and `m`, so the trapezoid and crossing formulas below can stay as they are written. The summing loop builds the chord once, starts with the anchor's distance, and carries each `db` over as the next `da`.

I considered going further and keeping a running sum from one probe to the next. That does not fit the plain formula, because moving the probe changes the slope and with it the area of every segment. The library's `simplify2` is documented as linear where levels stay or lie on one side of the chord, so it presumably uses some shortcut there. A reference that takes a similar shortcut could share its mistakes. Summing all segments anew for every probe is what makes this routine useful as a check, so I only remove repetition within one sum.

The results have to be bit-identical, because the sum is compared with `kMaxArea` and a different rounding near that limit could change which nodes go. For that reason `above` keeps the exact order of operations: time minus `t0`, times `m`, plus `L0`, minus the level raised by 0.1. The slope is the same quotient as before, and the areas are added in the same order from anchor to probe. Nothing is rearranged algebraically, even where that would look shorter.

A small example shows this. For the envelope `0=0 1=1 2=0`, the probe at time 2 gives a chord from level 0.1 to level 0.1 with slope 0. The present lines compute the distances 0 and -1 for the first segment, then -1 and 0 for the second, so the areas are -0.5 each and the sum is -1. With the new lines the distances are 0, -1 and 0, each computed once, and the sum is again -1. If that sum exceeds the limit, the run ends with `count` 2 and nothing is removed in either form.

Levels that are NaN and times that are infinite need no special treatment. The carried distance is the value that the next call would have computed from the same node and chord, so a NaN reaches the `da * db >= 0.0` comparison exactly as it does today. Nodes at the same time also produce the same slope as before, whether finite or not. I add no guard against these cases, since it would change what the reference decides.

For the removal I use `std::remove_if` over the `count - 2` inner nodes, followed by one range erase, and only when `count` exceeds 2. The predicate keeps a node exactly when `keepGuards` is set and the node is a guard, and the kept guards stay in order. `probe` then moves down by the number of removed nodes, so it still marks the same node. In the flat example, `probe` goes from 5 to 2 in both forms, but only the last node moves. If the middle node is a kept guard, two nodes go and `probe` becomes 3. This needs the `<algorithm>` header.

The existing comparison of this reference with the library should pin all of this down, since any change in a decision shows up as a different list of nodes. I see no need for a new case, because the set of expected results does not change. The comments at the removal and on the distances need new wording, and the overview at the top should name `Chord` beside `area` and `triangle`.

@@ -1,8 +1,9 @@
 /*
  * Tests the thinning of envelopes by the configured style and follows the area method step by
  * step. An environment variable names the style, and the tests check the nodes left, the logged
- * messages and the largest area read from the configuration. area and triangle measure how far a
- * run of segments strays from a chord, and thinnedStepByStep applies that measure node by node.
+ * messages and the largest area read from the configuration. Chord, area and triangle measure how
+ * far a run of segments strays from a chord, and thinnedStepByStep applies that measure node by
+ * node.
  * randomNodes makes envelopes of several manners, with rare NaN levels, infinite times and guards,
  * so that simplify2 and simplify_section_2 can be compared with it.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -92,17 +94,35 @@
     return 0.5 * (x1 * y2 - x2 * y1 + x2 * y3 - x3 * y2 + x3 * y1 - x1 * y3);
 }
 
-double area(const Node& n0, const Node& n1, const Node& na, const Node& nb)
-{
-    const double t0 = n0.getRawTime(), t1 = n1.getRawTime();
+/// The line from n0 to n1, with what all segments measured against it share. Every level is raised
+/// by 0.1 before measuring.
+struct Chord
+{
+    Chord(const Node& n0, const Node& n1)
+        : t0(n0.getRawTime())
+        , L0(n0.getLevel() + 0.1)
+        , t1(n1.getRawTime())
+        , L1(n1.getLevel() + 0.1)
+        , m((L1 - L0) / (t1 - t0))
+    {
+    }
+
+    /// How far the chord lies above a node.
+    double above(const Node& node) const
+    {
+        return (node.getRawTime() - t0) * m + L0 - (node.getLevel() + 0.1);
+    }
+
+    double t0, L0, t1, L1;
+    double m; ///< the slope
+};
+
+/// @param da, db  how far the chord lies above the segment's ends na and nb.
+double area(const Chord& chord, const Node& na, double da, const Node& nb, double db)
+{
+    const auto& [t0, L0, t1, L1, m] = chord;
     const double ta = na.getRawTime(), tb = nb.getRawTime();
-    // Every level is raised by 0.1 before measuring.
-    const double L0 = n0.getLevel() + 0.1, L1 = n1.getLevel() + 0.1;
     const double La = na.getLevel() + 0.1, Lb = nb.getLevel() + 0.1;
-    const double m = (L1 - L0) / (t1 - t0);
-    // da and db are how far the chord from n0 to n1 lies above the segment's ends na and nb.
-    const double da = (ta - t0) * m + L0 - La;
-    const double db = (tb - t0) * m + L0 - Lb;
     // With both ends on one side, or one touching, the area is a trapezoid: a chord flat at 0.1
     // over a segment from (0, 0.1) to (1, 1.1) gives da 0, db -1 and area -0.5.
     if (da * db >= 0.0)
@@ -138,25 +158,31 @@
             if (atEnd)
                 break;
             double sum = 0.0;
-            for (int k = 0; count > 1 && k < count; ++k)
-                sum +=
-                    area(nodes[anchor], nodes[probe], nodes[anchor + static_cast<std::size_t>(k)],
-                         nodes[anchor + static_cast<std::size_t>(k) + 1]);
+            if (count > 1) {
+                const Chord chord(nodes[anchor], nodes[probe]);
+                double da = chord.above(nodes[anchor]);
+                // One segment's end is the next one's start, so its distance is carried over.
+                for (std::size_t k = anchor; k < probe; ++k) {
+                    const double db = chord.above(nodes[k + 1]);
+                    sum += area(chord, nodes[k], da, nodes[k + 1], db);
+                    da = db;
+                }
+            }
             // The probe whose chord strays too far ends the run.
             if (std::fabs(sum) > kMaxArea)
                 break;
         }
-        std::size_t next = anchor + 1;
         // The count - 2 nodes strictly inside the last chord that stayed within the area go: when
-        // three nodes pass and the fourth fails, only the second is erased. Kept guards are
-        // stepped over, and probe moves down with each erase so it still marks the same node.
-        for (int visits = count - 2; visits > 0; --visits) {
-            if (keepGuards && nodes[next].isGuardNode()) {
-                ++next;
-            } else {
-                nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(next));
-                --probe;
-            }
+        // three nodes pass and the fourth fails, only the second is erased. Kept guards stay in
+        // order, and probe moves down by the number erased so it still marks the same node.
+        if (count > 2) {
+            const auto first = nodes.begin() + static_cast<std::ptrdiff_t>(anchor) + 1;
+            const auto last = first + (count - 2);
+            const auto kept = std::remove_if(first, last, [keepGuards](const Node& node) {
+                return !(keepGuards && node.isGuardNode());
+            });
+            probe -= static_cast<std::size_t>(last - kept);
+            nodes.erase(kept, last);
         }
         // The node that ended the run becomes the next anchor.
         anchor = probe;
